When a command line test fails, its message gives only a bare number for how the program ended. A run killed for hanging shows as -1, a crash as 128 plus the signal, and a program that could not be started as 127, which is also a possible exit status. A failed fork is even taken for status 0. Failures should say in words whether the program exited, died by a signal, hung or never started, and give the full command line. The screenshot test should not skip a run that hung or crashed. Cover these distinctions with tests.

All these tests learn how the program ended from one integer, `ProgramRun::exit`. It carries the program's own status, but also -1 for a run that had to be killed, 128 plus the signal number for a crash, and 127 for a program that could not be started. The comment above the struct explains this encoding, yet a reader of a failed test sees only the number.

The encoding is also ambiguous. A program that calls `exit(137)` and one that dies by SIGKILL both end up with 137 in `exit`. A program that returns 127 looks the same as an `execv()` that failed, because the child reports that failure through `_exit(127)`. The expected values in these tests are 0, 1 and 2, so such a mix-up does not turn a failure into a pass today, but it does mislead whoever reads the failure.

A failed `fork()` is worse. Nothing checks `child` for -1, so the parent goes on to call `waitpid(-1, &status, WNOHANG)`, which means any child. With no children it returns -1 and not 0, so the loop ends at once with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit` becomes 0.

Taking the 599 s script as an example, its only check on the run is that `exit` equals 0. If the fork for that run fails, the present lines accept it, although the program was never started. With the new lines the run has the ending `NotStarted` and the errno of the fork. `exitsWith(r, 0)` then fails and says that the program could not be started, followed by the system's reason.

I therefore keep the way a run ended apart from the number that belongs to it. `ProgramRun` gets an `End` with the four values `Exited`, `Signalled`, `TimedOut` and `NotStarted`, and `number` holds the exit status, the signal, the allowed seconds or the errno accordingly. Renaming the field also means that an old comparison with `exit` no longer compiles, so I cannot overlook one.

A smaller answer would be to keep `exit` and choose more unusual numbers, for example negative ones for signals. That would remove the ambiguity, but each failure would still need a lookup in a comment, and every new test would have to remember to print the meaning. Words produced in one place serve all the tests.

To tell a failed start from status 127, the parent needs information that the exit status cannot carry. I use a pipe opened with `O_CLOEXEC`. If `execv()` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno, and the parent reads that number. The parent has to close its own copy of the write end before reading, or it would wait for itself. This read blocks only until the start has succeeded or failed, so a program that hangs after starting still falls under the deadline.

When the start fails, the function collects the child and returns before it reads `output.txt`. That matters because the file could otherwise contribute text that the named program never wrote. The output of such a run is simply empty.

The timeout currently sets `status` to -1 as a marker, and two conditions below test for it. With the ending stored in the result, the loop can record `TimedOut` directly, and the decoding of `status` is skipped for that ending. The SIGKILL sent by the test code is thus not reported as a crash of the program's own, just as today.

For the checks I return `::testing::AssertionResult` from two small functions, `exitsWith()` and `says()`. Both give the full command line, the ending in words and the output when they fail. The table-driven helper currently builds `shown` from the arguments of the case alone, which leaves out whatever `argsOf` puts around them. With the command kept in the result, that local string is no longer needed. The namespace needs care: `steelshift::testing` exists for `TempDir`, so the Google Test names must be written with a leading `::`.

The screenshot test deserves its own look. It skips as soon as the output contains "EGL", and that happens before the status is checked. A run that prints something about EGL and then hangs or crashes would therefore be skipped and not reported. The comment there describes a run that fails for want of offscreen rendering, which should be an orderly exit with a message. I ask for the ending `Exited` before the skip. A machine without offscreen rendering still skips as long as the program exits by itself.

The script test that looks for three messages in order keeps its `find()` calls, because it compares the positions. Only its status check changes. Likewise, the checks that a text is absent and that the store's bytes are the same stay as they are.

The code that starts programs now decides more than before, so it needs tests of its own. To make that possible it has to accept any program, so I split out `runCommand()` and let `runProgram()` pass it `STEELSHIFT_PROGRAM`. No call to `runProgram()` that I touch passes a limit, so the parameter moves to `runCommand()`, where the hang test uses it with one second. `/bin/sh` is enough to produce the endings on purpose.

The tests should pin down the pairs that are confused today. `exit 137` must count as status 137, while `kill -KILL $$` must be a signal with number 9 and must not satisfy `exitsWith(r, 137)`. Under the present lines both would give 137. `exit 127` must count as a status, while a missing file must give `NotStarted` with `ENOENT` and no output from the run before it. For the hang, the shell prints a word and then uses `exec` to become `sleep`, so the kill leaves no process behind, and the word printed earlier must still be in the output. A failed `fork()` cannot be forced simply, so that branch has no test.

@@ -1,8 +1,11 @@
 // The real program against bad command lines, bad files and failing outputs: each gets its exit status and
-// a message that names the mistake, and none hangs, crashes or touches saved progress.
-
+// a message that names the mistake, and none hangs, crashes or touches saved progress. The runner that
+// starts the program has a few tests of its own, since all the others rest on it.
+
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,18 +24,39 @@
 
 namespace fs = std::filesystem;
 
-// What a finished run left behind. `exit` is the program's own status, or 128 plus the signal
-// number if a signal ended it. 127 also stands for a program that could not be started.
+// What a finished run left behind. How it ended is kept apart from the number that goes with it,
+// so a hang, a crash or a program that never started cannot pass for an exit status.
 struct ProgramRun {
-    int exit = -1;  // -1: it had to be killed
+    enum class End { Exited, Signalled, TimedOut, NotStarted };
+    End end = End::NotStarted;
+    // By `end`: the exit status, the signal, the seconds allowed, or the errno of the failed start.
+    int number = 0;
+    std::string command;  // as a failed check shows it
     std::string output;
 };
 
-// Runs steelshift with `args`, its output (both streams) in one text; kills it after `limit`.
-ProgramRun runProgram(const std::vector<std::string>& args, const fs::path& folder,
+// Runs `program` with `args`, its output (both streams) in one text; kills it after `limit`.
+ProgramRun runCommand(const std::string& program, const std::vector<std::string>& args, const fs::path& folder,
                       std::chrono::seconds limit = std::chrono::seconds(60)) {
+    ProgramRun run;
+    run.command = program;
+    for (const std::string& a : args) run.command += " '" + a + "'";
     const fs::path log = folder / "output.txt";
+    // Carries the errno of a failed start to the parent. A start that succeeds closes the child's
+    // end, by O_CLOEXEC, and the parent reads the end of the file.
+    int startError[2];
+    if (::pipe2(startError, O_CLOEXEC) != 0) {
+        run.number = errno;
+        return run;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Must not reach waitpid(), where -1 means any child and the status would stay 0.
+        run.number = errno;
+        ::close(startError[0]);
+        ::close(startError[1]);
+        return run;
+    }
     if (child == 0) {
         // O_TRUNC empties the file on each run, so the text returned belongs to this run alone
         // even when a test starts the program many times in one folder.
@@ -42,15 +66,26 @@
         // The player's own folder is the test's: nothing reaches the real one, whatever the arguments say.
         ::setenv("XDG_DATA_HOME", (folder / "home").c_str(), 1);
         // execv() wants pointers to non-const characters but does not change them. They point into
-        // `args`, which stays alive in the child until the program replaces it.
-        std::vector<char*> argv{const_cast<char*>(STEELSHIFT_PROGRAM)};
+        // `program` and `args`, which stay alive in the child until the program replaces it.
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         // execv() finds the end of the list by this null pointer.
         argv.push_back(nullptr);
-        ::execv(STEELSHIFT_PROGRAM, argv.data());
+        ::execv(program.c_str(), argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(startError[1], &error, sizeof error);
         ::_exit(127);
     }
-    ProgramRun run;
+    // The parent's own copy of the writing end would keep the read below waiting for ever.
+    ::close(startError[1]);
+    int error = 0;
+    const bool failedStart = ::read(startError[0], &error, sizeof error) > 0;
+    ::close(startError[0]);
+    if (failedStart) {
+        ::waitpid(child, nullptr, 0);
+        run.number = error;
+        return run;
+    }
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // With WNOHANG, waitpid() returns 0 as long as the child is still running, so the loop can
@@ -60,23 +95,85 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            // Marks a run that was killed here, after the second waitpid() has collected the
-            // child. Both checks below then skip it and `exit` stays -1. Otherwise SIGKILL, signal
-            // 9, would give 137 and look like a program that died by itself.
-            status = -1;
+            run.end = ProgramRun::End::TimedOut;
+            run.number = static_cast<int>(limit.count());
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (status != -1 && WIFEXITED(status)) run.exit = WEXITSTATUS(status);
-    // A crash gets a number no test expects: a segmentation fault, signal 11, gives 139.
-    if (status != -1 && WIFSIGNALED(status)) run.exit = 128 + WTERMSIG(status);
+    // A run killed above keeps that ending, or the SIGKILL sent here would look like its own crash.
+    if (run.end != ProgramRun::End::TimedOut) {
+        const bool exited = WIFEXITED(status);
+        run.end = exited ? ProgramRun::End::Exited : ProgramRun::End::Signalled;
+        run.number = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    }
     // Read only after the child has ended, so the text is complete.
     std::ifstream in(log);
     std::ostringstream text;
     text << in.rdbuf();
     run.output = text.str();
     return run;
+}
+
+// Runs steelshift itself.
+ProgramRun runProgram(const std::vector<std::string>& args, const fs::path& folder) {
+    return runCommand(STEELSHIFT_PROGRAM, args, folder);
+}
+
+// The whole run for a failed check: its command line, how it ended in words, and its output.
+std::string describe(const ProgramRun& run) {
+    const std::string number = std::to_string(run.number);
+    std::string how;
+    switch (run.end) {
+        case ProgramRun::End::Exited: how = "ended with status " + number; break;
+        case ProgramRun::End::Signalled:
+            how = "was ended by signal " + number + " (" + ::strsignal(run.number) + ")";
+            break;
+        case ProgramRun::End::TimedOut: how = "was killed, still running after " + number + " s"; break;
+        case ProgramRun::End::NotStarted:
+            how = std::string("could not be started: ") + ::strerror(run.number);
+            break;
+    }
+    return run.command + "\nwhich " + how + "; its output:\n" + run.output;
+}
+
+::testing::AssertionResult exitsWith(const ProgramRun& run, int status) {
+    if (run.end == ProgramRun::End::Exited && run.number == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << status << " of\n" << describe(run);
+}
+
+::testing::AssertionResult says(const ProgramRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << text << "\" in the output of\n" << describe(run);
+}
+
+TEST(TheRunner, TellsASignalFromAStatusThatLooksLikeIt) {
+    testing::TempDir dir;
+    EXPECT_TRUE(exitsWith(runCommand("/bin/sh", {"-c", "exit 137"}, dir.path()), 137));
+    const ProgramRun r = runCommand("/bin/sh", {"-c", "kill -KILL $$"}, dir.path());
+    EXPECT_TRUE(r.end == ProgramRun::End::Signalled) << describe(r);
+    EXPECT_EQ(r.number, SIGKILL);
+    EXPECT_FALSE(exitsWith(r, 137));
+    EXPECT_NE(describe(r).find("was ended by signal 9"), std::string::npos) << describe(r);
+}
+
+TEST(TheRunner, TellsAFailedStartFromStatus127) {
+    testing::TempDir dir;
+    EXPECT_TRUE(exitsWith(runCommand("/bin/sh", {"-c", "echo before; exit 127"}, dir.path()), 127));
+    const ProgramRun r = runCommand((dir / "no-such-program").string(), {}, dir.path());
+    EXPECT_TRUE(r.end == ProgramRun::End::NotStarted) << describe(r);
+    EXPECT_EQ(r.number, ENOENT);
+    EXPECT_FALSE(exitsWith(r, 127));
+    EXPECT_EQ(r.output, "") << "the text of the run before is not this one's";
+}
+
+TEST(TheRunner, EndsAHangAndKeepsWhatWasSaidBeforeIt) {
+    testing::TempDir dir;
+    // With exec the shell itself becomes the sleeper, so the kill leaves no process behind.
+    const ProgramRun r = runCommand("/bin/sh", {"-c", "echo started; exec sleep 30"}, dir.path(),
+                                    std::chrono::seconds(1));
+    EXPECT_TRUE(r.end == ProgramRun::End::TimedOut) << describe(r);
+    EXPECT_TRUE(says(r, "started"));
 }
 
 // Creates the missing parent folders first, since an output stream does not. A file that is
@@ -128,19 +225,14 @@
 };
 
 // Runs the program once per case and checks status and message. It uses EXPECT throughout, so one
-// failing case does not hide the ones after it, and `shown` names the arguments that caused the
-// failure.
+// failing case does not hide the ones after it, and each failure shows the command line behind it.
 void expectCases(const std::vector<Case>& cases,
                  const std::function<std::vector<std::string>(std::vector<std::string>)>& argsOf,
                  const fs::path& folder) {
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args) shown += " '" + a + "'";
         const ProgramRun r = runProgram(argsOf(c.args), folder);
-        EXPECT_EQ(r.exit, c.exit) << shown << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos)
-            << shown << ": expected \"" << c.message << "\" in:\n"
-            << r.output;
+        EXPECT_TRUE(exitsWith(r, c.exit));
+        EXPECT_TRUE(says(r, c.message));
     }
 }
 
@@ -197,8 +289,8 @@
 
     // The empty data folder is refused, not taken as the player's real one.
     const ProgramRun r = runProgram({"--headless", "--offline", "--data-dir", "", "--frames", "1"}, dir_.path());
-    EXPECT_EQ(r.exit, 2) << r.output;
-    EXPECT_NE(r.output.find("--data-dir needs a value, got an empty one"), std::string::npos) << r.output;
+    EXPECT_TRUE(exitsWith(r, 2));
+    EXPECT_TRUE(says(r, "--data-dir needs a value, got an empty one"));
     // runProgram() points XDG_DATA_HOME at "home" in the test's folder, so this is where the store
     // would appear if the empty value were taken as the default folder.
     EXPECT_FALSE(fs::exists(dir_ / "home" / "steelshift" / "progress.sqlite"));
@@ -206,22 +298,21 @@
 
 TEST_F(TheProgram, TheTraceNeverOverwritesSavedProgress) {
     // A run that makes the store, then one that points its trace at it.
-    ASSERT_EQ(runProgram(headless({"--frames", "3"}), dir_.path()).exit, 0);
+    ASSERT_TRUE(exitsWith(runProgram(headless({"--frames", "3"}), dir_.path()), 0));
     const fs::path store = data_ / "progress.sqlite";
     ASSERT_TRUE(fs::exists(store));
     // The bytes are kept for comparison, because a refusal that came only after the file had been
     // opened for writing would already have emptied it.
     const std::string before = readFile(store);
     const ProgramRun r = runProgram(headless({"--trace", store.string(), "--frames", "3"}), dir_.path());
-    EXPECT_EQ(r.exit, 2) << r.output;
+    EXPECT_TRUE(exitsWith(r, 2));
     EXPECT_EQ(readFile(store), before);
     // Through a link to it too.
     fs::create_symlink(store, dir_ / "innocent.jsonl");
     // The link's own name and folder give no hint of the store, so the refusal has to come from
     // what the link leads to.
-    EXPECT_EQ(runProgram(headless({"--trace", (dir_ / "innocent.jsonl").string(), "--frames", "3"}), dir_.path())
-                  .exit,
-              2);
+    const std::string link = (dir_ / "innocent.jsonl").string();
+    EXPECT_TRUE(exitsWith(runProgram(headless({"--trace", link, "--frames", "3"}), dir_.path()), 2));
     EXPECT_EQ(readFile(store), before);
 }
 
@@ -244,9 +335,9 @@
     // Started without --data-dir, so the program looks in its default folder, where the settings
     // file was just written.
     const ProgramRun r = runProgram({"--headless", "--offline", "--frames", "5"}, dir_.path());
-    EXPECT_EQ(r.exit, 0) << r.output;
-    EXPECT_NE(r.output.find("settings.ini:2: time.fixed_step = 'nan' refused"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("keeping '0.02'"), std::string::npos) << r.output;
+    EXPECT_TRUE(exitsWith(r, 0));
+    EXPECT_TRUE(says(r, "settings.ini:2: time.fixed_step = 'nan' refused"));
+    EXPECT_TRUE(says(r, "keeping '0.02'"));
 }
 
 TEST_F(TheProgram, EveryMistakeOfAScriptIsToldBeforeTheRunInOneFormat) {
@@ -258,7 +349,7 @@
               "wait-for scene=99\n");
     const ProgramRun r = runProgram(headless({"--script", script.string(), "--trace", (dir_ / "t.jsonl").string()}),
                                     dir_.path());
-    EXPECT_EQ(r.exit, 2) << r.output;
+    EXPECT_TRUE(exitsWith(r, 2));
     const std::string name = script.string();
     const auto first = r.output.find(name + ":1: scene 'Nowhere' is not in the build list");
     const auto third = r.output.find(name + ":3: unknown command 'jump'");
@@ -281,10 +372,10 @@
     for (int i = 0; i < 80; ++i) text += "bogus line\n";
     writeFile(script, text);
     const ProgramRun r = runProgram(headless({"--script", script.string()}), dir_.path());
-    EXPECT_EQ(r.exit, 2) << r.output;
-    EXPECT_NE(r.output.find(script.string() + ":50: unknown command 'bogus'"), std::string::npos) << r.output;
+    EXPECT_TRUE(exitsWith(r, 2));
+    EXPECT_TRUE(says(r, script.string() + ":50: unknown command 'bogus'"));
     EXPECT_EQ(r.output.find(script.string() + ":51:"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(script.string() + ": 30 more lines are wrong"), std::string::npos) << r.output;
+    EXPECT_TRUE(says(r, script.string() + ": 30 more lines are wrong"));
 }
 
 TEST_F(TheProgram, AScriptCutShortByTheRunLimitFailsTheRun) {
@@ -294,22 +385,23 @@
     // real ones.
     writeFile(script, "wait 599\nwait 2\n");
     ProgramRun r = runProgram(headless({"--script", script.string()}), dir_.path());
-    EXPECT_EQ(r.exit, 1) << r.output;
-    EXPECT_NE(r.output.find("the script had not ended when the run's 600 s limit came"), std::string::npos)
-        << r.output;
+    EXPECT_TRUE(exitsWith(r, 1));
+    EXPECT_TRUE(says(r, "the script had not ended when the run's 600 s limit came"));
     // One that ends in time is done.
     writeFile(script, "wait 599\n");
     r = runProgram(headless({"--script", script.string()}), dir_.path());
-    EXPECT_EQ(r.exit, 0) << r.output;
+    EXPECT_TRUE(exitsWith(r, 0));
 }
 
 TEST_F(TheProgram, AScreenshotThatCannotBeWrittenFailsTheRun) {
     const ProgramRun r = runProgram(headless({"--screenshot", "/dev/full", "--frames", "2"}), dir_.path());
     // Taking a picture needs offscreen rendering. On a machine without it the run fails earlier
     // for another reason, which says nothing about writing the file, so the test is skipped.
+    // The program still has to end by itself then: a hang or a crash is no reason to skip.
+    ASSERT_TRUE(r.end == ProgramRun::End::Exited) << describe(r);
     if (r.output.find("EGL") != std::string::npos) GTEST_SKIP() << "no offscreen rendering here: " << r.output;
-    EXPECT_EQ(r.exit, 1) << r.output;
-    EXPECT_NE(r.output.find("cannot write '/dev/full': No space left on device"), std::string::npos) << r.output;
+    EXPECT_TRUE(exitsWith(r, 1));
+    EXPECT_TRUE(says(r, "cannot write '/dev/full': No space left on device"));
     // The program must not announce success before the write has proved to have worked.
     EXPECT_EQ(r.output.find("screenshot written"), std::string::npos) << r.output;
 }
